The wizard frame describes each page in more than one place. The buttons stand in one table and the panels in another. The generate page's title name, and the two pages whose forward button generates instead of walking on, are decided by bare numbers in the building code. Whoever adds or changes a page has to find these places and keep them in agreement. Please give each page a single description that covers its panel, buttons and special cases, and replace the bare page numbers for the playback, mask, embellishment and video pages with names. The wizard must look and behave exactly as it does now.

I start from how a page is described today. `PageButtons` holds one row for each page that has buttons, with the panel number as its first field. `PanelMembers` is a second table, indexed by the panel number, and holds the `BkPanel` members. The first table is not sorted by number: the row for 11 stands between 8 and 9, and 15 stands before 12. The second table is strictly positional, so a reader who wants to know what page 12 consists of has to look in both and use a different rule in each.

The rest of a page's description is in `BuildPage`. A comparison with 13 picks the object name `Panel4` for the title, and a second comparison with 13 stores that label in the `Panel4` member. A third condition leaves the forward button of 13 and 14 without the connection to `NextPageClick`. The captions "&Generate EXE" and "&Generate video..." are in the table, but the fact that those buttons do not walk on is in the code. Nothing ties the caption to the behaviour, so a change to one can easily miss the other.

The search through `PageButtons` also exists twice. `BuildPage` and `GoesOn` run the same `std::find_if` with the same lambda, and `GoesOn` then reads the button through the form's member. `BuildPage` has already stored that same pointer in the page's parts as `Next`, so the second search finds something the form already keeps by number.

I replace both tables with one, `PageSpecs`, indexed by panel number with an empty row at 0. A row names the panel member, the three buttons with their component names, and the few things that differ between pages. I considered keeping `PageButtons` and only adding a panel member to it. That would keep the search, though, and page 10 would need a row anyway. Indexing by number matches how `pages_` is already laid out, so a page has the same position in both.

The order of the rows changes, and I checked whether that can matter. The old rows were only ever found by comparing the `Panel` field, so their order had no effect on the result. The pages themselves are built by the loop in `FormCreate`, which counts from 1 to `WizardPanelCount`, and that loop stays. The order in which widgets are created is therefore the same, and so is the default tab order that follows from it.

A positional table has one weakness: a missing row would shift every page after it. I let the compiler deduce the array's length and compare it with `WizardPanelCount + 1` in a `static_assert`, so a missing or surplus row stops the build. Two rows swapped by mistake would still compile, but each row begins with its `BkPanel` member, so a swap is easy to notice when reading.

The two generating pages carry a `GenerateCaption`, and this one field decides both the text and the connection. Where it is set, the forward button shows that caption and is left for the page's own command. Where it is null, the button reads "&Next" and is connected to `NextPageClick`. I prefer this to a separate flag, because a flag and a caption could disagree. The title's exception works in a similar way: the row for 13 gives the object name `Panel4` and the member that receives the label.

Panel 13 shows the two forms side by side. At present its title gets the object name "Panel4" because `panel == 13` holds, the label is stored by the second comparison, and its forward button `BitBtn55` reads "&Generate EXE" and gets no connection here because of the third condition. In the new code the row supplies "Panel4", `&TForm21::Panel4` and "&Generate EXE", and `BuildPage` contains no page number. The resulting widgets are the same. For panel 2 both forms make `BitBtn10`, `BitBtn11` and `BitBtn12`, with "&Next" on `BitBtn11` and a connection to `NextPageClick`.

Two kinds of page have fewer buttons. Panel 1 has no Previous button, so its row has an empty entry there. The new helper `MakePageButton` returns null for such an entry, which leaves `parts.Previous` null as before, and the connection is skipped. Panel 10 has a panel but no buttons at all. The old code recognised it by the failed search, and the new code recognises it by a row without a Next member. Either way the title is hidden and the function returns before any button is made.

The accessors need the same care with numbers that name no page. `Panel` has an explicit range check, and the five accessors after it call `Panel` first and then index `pages_` with a cast. I put the range check into `PageSlot`, which maps anything outside 1 to `WizardPanelCount` to place 0. Row 0 of the table has no panel member, and the title, body and walk buttons in place 0 of `pages_` are never set. `Panel(16)` returns null today because 16 is above the limit of 15. With the new lines it reads row 0 and returns null as well, and `CancelButton(16)` reads the empty parts and also gives null.

With that in place, `GoesOn` becomes a call to `NextButton`. The pointer is the one `BuildPage` assigns both to the form's member and to the parts, so for panel 14 the answer is still `BitBtn67`. For panel 10 and for 0 the answer is still null. The case of 0 matters because `EnableAfterWork` passes `CurrentPage()` straight on, and the header documents 0 for the moment when no page is visible.

The remaining bare numbers say where the frame places particular content. `PageBody(14)` receives the status line and the progress bar, `PageBody(11)` the embellishment list, and 7 and 8 the playback and mask controls. `ShowPage` compares with 7 and 8 again before it refreshes the photo rows. I name these four numbers as constants and do not turn them into table fields, because the pages that use them are objects of the form and are made at different moments of `FormCreate`. A builder callback in each row would hide that order and gain little.

None of this needs the header to change. The members that the table points to are public, the constants and the helper are local to this source file, and every accessor keeps its signature. Callers elsewhere go by page number, for instance the playback page with `PreviousButton(8)` and the template code with `AddRowButton(13, ...)`, and those calls keep their meaning. The `BitBtn` members and component names also stay as they are, which matters because handlers and tests probably reach the buttons through them.

A test should pin down the mapping, since a positional table can go wrong there. For each number from 1 to 15, `Panel(n)` should carry the object name that `WizardPanelName(n)` gives, and every page except 10 should have a Next and a Cancel button. Page 1 should have no Previous button, and 0 and 16 should give null from every accessor. The title of 13 should be `Panel4` by name and by member. Finally, a click on the forward button of page 2 should move on, while the forward buttons of 13 and 14 should keep their generate captions and be what `GoesOn` returns for those pages.

@@ -45,44 +45,87 @@
 
 namespace {
 
-// The buttons of each page: "&Previous", the page's forward button and "&Cancel".
-struct PageButtonRow {
-    int Panel;
-    QPushButton* TForm21::*Previous;
-    const char* PreviousName;
-    QPushButton* TForm21::*Next;
-    const char* NextName;
-    const char* NextCaption;
-    QPushButton* TForm21::*Cancel;
-    const char* CancelName;
+// The panels the frame itself puts something into.
+constexpr int PlaybackPanel = 7;
+constexpr int MaskPanel = 8;
+constexpr int SprinklePanel = 11;
+constexpr int VideoPanel = 14;
+
+// A button of a page: the form's member that holds it and its component name;
+// empty where the page has no such button.
+struct PageButton {
+    QPushButton* TForm21::*Member = nullptr;
+    const char* Name = nullptr;
 };
 
-const PageButtonRow PageButtons[] = {
-    {1, nullptr, nullptr, &TForm21::BitBtn7, "BitBtn7", "&Next", &TForm21::BitBtn8, "BitBtn8"},
-    {2, &TForm21::BitBtn10, "BitBtn10", &TForm21::BitBtn11, "BitBtn11", "&Next", &TForm21::BitBtn12, "BitBtn12"},
-    {3, &TForm21::BitBtn2, "BitBtn2", &TForm21::BitBtn3, "BitBtn3", "&Next", &TForm21::BitBtn4, "BitBtn4"},
-    {4, &TForm21::BitBtn15, "BitBtn15", &TForm21::BitBtn16, "BitBtn16", "&Next", &TForm21::BitBtn17, "BitBtn17"},
-    {5, &TForm21::BitBtn20, "BitBtn20", &TForm21::BitBtn21, "BitBtn21", "&Next", &TForm21::BitBtn22, "BitBtn22"},
-    {6, &TForm21::BitBtn24, "BitBtn24", &TForm21::BitBtn25, "BitBtn25", "&Next", &TForm21::BitBtn26, "BitBtn26"},
-    {7, &TForm21::BitBtn28, "BitBtn28", &TForm21::BitBtn29, "BitBtn29", "&Next", &TForm21::BitBtn30, "BitBtn30"},
-    {8, &TForm21::BitBtn32, "BitBtn32", &TForm21::BitBtn33, "BitBtn33", "&Next", &TForm21::BitBtn34, "BitBtn34"},
-    {11, &TForm21::BitBtn62, "BitBtn62", &TForm21::BitBtn63, "BitBtn63", "&Next", &TForm21::BitBtn64, "BitBtn64"},
-    {9, &TForm21::BitBtn37, "BitBtn37", &TForm21::BitBtn38, "BitBtn38", "&Next", &TForm21::BitBtn39, "BitBtn39"},
-    {15, &TForm21::BitBtn72, "BitBtn72", &TForm21::BitBtn73, "BitBtn73", "&Next", &TForm21::BitBtn74, "BitBtn74"},
-    {12, &TForm21::BitBtn78, "BitBtn78", &TForm21::BitBtn79, "BitBtn79", "&Next", &TForm21::BitBtn80, "BitBtn80"},
-    {13, &TForm21::BitBtn54, "BitBtn54", &TForm21::BitBtn55, "BitBtn55", "&Generate EXE", &TForm21::BitBtn56,
-     "BitBtn56"},
-    {14, &TForm21::BitBtn66, "BitBtn66", &TForm21::BitBtn67, "BitBtn67", "&Generate video...", &TForm21::BitBtn68,
-     "BitBtn68"},
+// Everything the frame needs to build a page: its panel, the "&Previous", the
+// forward and the "&Cancel" button, and what sets the page apart.
+struct PageSpec {
+    QWidget* TForm21::*Panel = nullptr;
+    PageButton Previous{};
+    PageButton Next{};  // empty for a page outside every flow
+    PageButton Cancel{};
+    // The forward button's caption on a page that generates; the button then
+    // starts the page's command. Elsewhere it is "&Next" and walks on.
+    const char* GenerateCaption = nullptr;
+    // The title line's component name and member, where it has its own.
+    const char* TitleName = nullptr;
+    QLabel* TForm21::*TitleMember = nullptr;
 };
 
-// The page members by panel number (0 unused).
-QWidget* TForm21::*const PanelMembers[WizardPanelCount + 1] = {
-    nullptr,             &TForm21::BkPanel1,  &TForm21::BkPanel2,  &TForm21::BkPanel3,  &TForm21::BkPanel4,
-    &TForm21::BkPanel5,  &TForm21::BkPanel6,  &TForm21::BkPanel7,  &TForm21::BkPanel8,  &TForm21::BkPanel9,
-    &TForm21::BkPanel10, &TForm21::BkPanel11, &TForm21::BkPanel12, &TForm21::BkPanel13, &TForm21::BkPanel14,
-    &TForm21::BkPanel15,
+// The pages by panel number (0 unused).
+constexpr PageSpec PageSpecs[] = {
+    {},
+    {&TForm21::BkPanel1, {}, {&TForm21::BitBtn7, "BitBtn7"}, {&TForm21::BitBtn8, "BitBtn8"}},
+    {&TForm21::BkPanel2, {&TForm21::BitBtn10, "BitBtn10"}, {&TForm21::BitBtn11, "BitBtn11"},
+     {&TForm21::BitBtn12, "BitBtn12"}},
+    {&TForm21::BkPanel3, {&TForm21::BitBtn2, "BitBtn2"}, {&TForm21::BitBtn3, "BitBtn3"},
+     {&TForm21::BitBtn4, "BitBtn4"}},
+    {&TForm21::BkPanel4, {&TForm21::BitBtn15, "BitBtn15"}, {&TForm21::BitBtn16, "BitBtn16"},
+     {&TForm21::BitBtn17, "BitBtn17"}},
+    {&TForm21::BkPanel5, {&TForm21::BitBtn20, "BitBtn20"}, {&TForm21::BitBtn21, "BitBtn21"},
+     {&TForm21::BitBtn22, "BitBtn22"}},
+    {&TForm21::BkPanel6, {&TForm21::BitBtn24, "BitBtn24"}, {&TForm21::BitBtn25, "BitBtn25"},
+     {&TForm21::BitBtn26, "BitBtn26"}},
+    {&TForm21::BkPanel7, {&TForm21::BitBtn28, "BitBtn28"}, {&TForm21::BitBtn29, "BitBtn29"},
+     {&TForm21::BitBtn30, "BitBtn30"}},
+    {&TForm21::BkPanel8, {&TForm21::BitBtn32, "BitBtn32"}, {&TForm21::BitBtn33, "BitBtn33"},
+     {&TForm21::BitBtn34, "BitBtn34"}},
+    {&TForm21::BkPanel9, {&TForm21::BitBtn37, "BitBtn37"}, {&TForm21::BitBtn38, "BitBtn38"},
+     {&TForm21::BitBtn39, "BitBtn39"}},
+    // BkPanel10 has no place in any flow: a title and a body only.
+    {&TForm21::BkPanel10},
+    {&TForm21::BkPanel11, {&TForm21::BitBtn62, "BitBtn62"}, {&TForm21::BitBtn63, "BitBtn63"},
+     {&TForm21::BitBtn64, "BitBtn64"}},
+    {&TForm21::BkPanel12, {&TForm21::BitBtn78, "BitBtn78"}, {&TForm21::BitBtn79, "BitBtn79"},
+     {&TForm21::BitBtn80, "BitBtn80"}},
+    // BkPanel13's title line is the one the screensaver command renames.
+    {&TForm21::BkPanel13, {&TForm21::BitBtn54, "BitBtn54"}, {&TForm21::BitBtn55, "BitBtn55"},
+     {&TForm21::BitBtn56, "BitBtn56"}, "&Generate EXE", "Panel4", &TForm21::Panel4},
+    {&TForm21::BkPanel14, {&TForm21::BitBtn66, "BitBtn66"}, {&TForm21::BitBtn67, "BitBtn67"},
+     {&TForm21::BitBtn68, "BitBtn68"}, "&Generate video..."},
+    {&TForm21::BkPanel15, {&TForm21::BitBtn72, "BitBtn72"}, {&TForm21::BitBtn73, "BitBtn73"},
+     {&TForm21::BitBtn74, "BitBtn74"}},
 };
+static_assert(std::size(PageSpecs) == WizardPanelCount + 1, "one row for each panel, and the unused row 0");
+
+// The place of a panel in PageSpecs and in the form's page parts. A number
+// that names no page gets place 0, which describes no page in either.
+constexpr size_t PageSlot(int panel)
+{
+    return panel >= 1 && panel <= WizardPanelCount ? static_cast<size_t>(panel) : 0;
+}
+
+// Makes a button of a page and hands it to the form's member; nullptr for a
+// button the page does not have.
+QPushButton* MakePageButton(TForm21* form, QWidget* page, const PageButton& button, const QString& caption)
+{
+    if (!button.Member)
+        return nullptr;
+    QPushButton* made = MakeButton(page, QString::fromLatin1(button.Name), caption);
+    form->*(button.Member) = made;
+    return made;
+}
 
 const QString LoadingEmbellishmentText = QStringLiteral("Loading embellishment...");
 const QString GeneratingVideoText = QStringLiteral("Generating video...");
@@ -145,7 +188,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (int panel = 1; panel <= WizardPanelCount; ++panel) {
         QWidget* page = MakeNamed<QFrame>(this, WizardPanelName(panel));
-        this->*PanelMembers[panel] = page;
+        this->*(PageSpecs[PageSlot(panel)].Panel) = page;
         layout->addWidget(page, 1);
         BuildPage(panel);
     }
@@ -155,11 +198,12 @@
     BuildTempletButtons();
 
     // The video page reports the export's progress.
-    auto* status = new QVBoxLayout(PageBody(14));
+    QWidget* videoBody = PageBody(VideoPanel);
+    auto* status = new QVBoxLayout(videoBody);
     status->addStretch(1);
-    Label67 = MakeNamed<QLabel>(PageBody(14), QStringLiteral("Label67"));
+    Label67 = MakeNamed<QLabel>(videoBody, QStringLiteral("Label67"));
     KeepOneLineHeight(Label67);
-    PB2 = MakeNamed<QProgressBar>(PageBody(14), QStringLiteral("PB2"));
+    PB2 = MakeNamed<QProgressBar>(videoBody, QStringLiteral("PB2"));
     PB2->setTextVisible(false);
     status->addWidget(Label67);
     status->addWidget(PB2);
@@ -170,14 +214,14 @@
     BuildButtonRows();
     Pages = new TWizardPages(this);
     VideoPage->BindControls(Pages->Binder);
-    SprinklePage = new TWizardPageSprinkles(this, PageBody(11));
+    SprinklePage = new TWizardPageSprinkles(this, PageBody(SprinklePanel));
     SprinklePage->AddParticleLayer = SceneParticleLayerAdder([this] {
         TMediaLayerContext context = AlbumMediaLayerContext(Settings->SpinEdit1, Settings->SpinEdit2);
         context.ActImageInfo = GetActImageInfo;
         return context;
     });
     SprinklePage->UpdateCommands();
-    PlaybackPage = new TWizardPagePlayback(this, PageBody(7), PageBody(8));
+    PlaybackPage = new TWizardPagePlayback(this, PageBody(PlaybackPanel), PageBody(MaskPanel));
     connect(BitBtn63, &QPushButton::clicked, SprinklePage, &TWizardPageSprinkles::BitBtn63Click);
     ApplyMode(TWizardMode::Exe);
     ShowPage(1);
@@ -187,56 +231,53 @@
 
 void TForm21::BuildPage(int panel)
 {
+    const PageSpec& spec = PageSpecs[PageSlot(panel)];
     QWidget* page = Panel(panel);
-    PageParts& parts = pages_[static_cast<size_t>(panel)];
+    PageParts& parts = pages_[PageSlot(panel)];
     auto* column = new QVBoxLayout(page);
-    // BkPanel13's title line is the one the screensaver command renames.
-    const QString titleName = panel == 13 ? QStringLiteral("Panel4") : WizardPanelName(panel) + QStringLiteral("Title");
+    const QString titleName = spec.TitleName ? QString::fromLatin1(spec.TitleName)
+                                             : QString(WizardPanelName(panel) + QStringLiteral("Title"));
     parts.Title = MakeNamed<QLabel>(page, titleName);
     parts.Title->setFrameShape(QFrame::Panel);
     parts.Title->setFrameShadow(QFrame::Sunken);
     QFont titleFont = parts.Title->font();
     titleFont.setBold(true);
     parts.Title->setFont(titleFont);
-    if (panel == 13)
-        Panel4 = parts.Title;
+    if (spec.TitleMember)
+        this->*(spec.TitleMember) = parts.Title;
     parts.Body = MakeNamed<QWidget>(page, WizardPanelName(panel) + QStringLiteral("Body"));
     column->addWidget(parts.Title);
     column->addWidget(parts.Body, 1);
 
-    const auto row = std::find_if(std::begin(PageButtons), std::end(PageButtons),
-                                  [panel](const PageButtonRow& r) { return r.Panel == panel; });
-    if (row == std::end(PageButtons)) {
-        // BkPanel10 has no place in any flow: a title and a body only.
+    if (!spec.Next.Member) {
+        // A page outside every flow shows no title and has no buttons.
         parts.Title->hide();
         return;
     }
-    if (row->Previous) {
-        parts.Previous = MakeButton(page, QString::fromLatin1(row->PreviousName), QStringLiteral("&Previous"));
-        this->*(row->Previous) = parts.Previous;
+    parts.Previous = MakePageButton(this, page, spec.Previous, QStringLiteral("&Previous"));
+    if (parts.Previous)
         connect(parts.Previous, &QPushButton::clicked, this, &TForm21::PreviousPageClick);
-    }
-    parts.Next = MakeButton(page, QString::fromLatin1(row->NextName), QString::fromUtf8(row->NextCaption));
-    this->*(row->Next) = parts.Next;
+    const QString nextCaption =
+        spec.GenerateCaption ? QString::fromUtf8(spec.GenerateCaption) : QStringLiteral("&Next");
+    parts.Next = MakePageButton(this, page, spec.Next, nextCaption);
     // The generate buttons start their page's command; the others walk on.
-    if (panel != 13 && panel != 14)
+    if (!spec.GenerateCaption)
         connect(parts.Next, &QPushButton::clicked, this, &TForm21::NextPageClick);
-    parts.Cancel = MakeButton(page, QString::fromLatin1(row->CancelName), QStringLiteral("&Cancel"));
-    this->*(row->Cancel) = parts.Cancel;
+    parts.Cancel = MakePageButton(this, page, spec.Cancel, QStringLiteral("&Cancel"));
     connect(parts.Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QPushButton* TForm21::AddRowButton(int panel, const QString& name, const QString& caption)
 {
     QPushButton* button = MakeButton(Panel(panel), name, caption);
-    pages_[static_cast<size_t>(panel)].Left << button;
+    pages_[PageSlot(panel)].Left << button;
     return button;
 }
 
 void TForm21::BuildButtonRows()
 {
     for (int panel = 1; panel <= WizardPanelCount; ++panel) {
-        const PageParts& parts = pages_[static_cast<size_t>(panel)];
+        const PageParts& parts = pages_[PageSlot(panel)];
         if (parts.Next)
             WizardButtonRow(Panel(panel), {{parts.Previous}, {parts.Next}, {parts.Cancel}, parts.Left});
     }
@@ -244,34 +285,33 @@
 
 QWidget* TForm21::Panel(int panel) const
 {
-    if (panel < 1 || panel > WizardPanelCount)
-        return nullptr;
-    return this->*PanelMembers[panel];
+    const PageSpec& spec = PageSpecs[PageSlot(panel)];
+    return spec.Panel ? this->*(spec.Panel) : nullptr;
 }
 
 QLabel* TForm21::PageTitle(int panel) const
 {
-    return Panel(panel) ? pages_[static_cast<size_t>(panel)].Title : nullptr;
+    return pages_[PageSlot(panel)].Title;
 }
 
 QWidget* TForm21::PageBody(int panel) const
 {
-    return Panel(panel) ? pages_[static_cast<size_t>(panel)].Body : nullptr;
+    return pages_[PageSlot(panel)].Body;
 }
 
 QPushButton* TForm21::PreviousButton(int panel) const
 {
-    return Panel(panel) ? pages_[static_cast<size_t>(panel)].Previous : nullptr;
+    return pages_[PageSlot(panel)].Previous;
 }
 
 QPushButton* TForm21::NextButton(int panel) const
 {
-    return Panel(panel) ? pages_[static_cast<size_t>(panel)].Next : nullptr;
+    return pages_[PageSlot(panel)].Next;
 }
 
 QPushButton* TForm21::CancelButton(int panel) const
 {
-    return Panel(panel) ? pages_[static_cast<size_t>(panel)].Cancel : nullptr;
+    return pages_[PageSlot(panel)].Cancel;
 }
 
 namespace {
@@ -354,7 +394,7 @@
     if (Pages && from != panel)
         Pages->EnterPage(panel, from);
     // The scene builders and templates write the photo rows meanwhile.
-    if (PlaybackPage && from != panel && (panel == 7 || panel == 8))
+    if (PlaybackPage && from != panel && (panel == PlaybackPanel || panel == MaskPanel))
         PlaybackPage->RefreshRows();
     QList<QWidget*> pages;
     for (int p = 1; p <= WizardPanelCount; ++p)
@@ -364,9 +404,8 @@
 
 QPushButton* TForm21::GoesOn(int panel) const
 {
-    const auto row = std::find_if(std::begin(PageButtons), std::end(PageButtons),
-                                  [panel](const PageButtonRow& r) { return r.Panel == panel; });
-    return row == std::end(PageButtons) ? nullptr : this->*(row->Next);
+    // The generate buttons stand in the place of "&Next".
+    return NextButton(panel);
 }
 
 void TForm21::EnableAfterWork(bool enabled)
